The value cursor of a chart object stands exactly at the pointer's horizontal position, so an operator can hardly place it on a point the line really holds. The label then shows a time between two points, and the values belong to that in-between time. While Shift is held, the cursor should stand on the nearest data point of the lines it reads, on press, while dragging and on release. It must stay within the visible range of the bottom axis, and follow the pointer as today when there is no such point. Without Shift nothing changes.

The three mouse handlers each give `FillCursor` a bottom axis value that comes straight from the pointer. `ChartMouseDown` passes `at.x()`, while `ChartMouseMove` and `ChartMouseUp` pass the pointer's value clamped to the bottom axis's range. None of them looks at where the lines have points. On a chart that covers a day, one pixel is more than a minute, so hitting the time of a particular point is a matter of luck. What the operator reads is then probably a value interpolated between two neighbours.

I make the snapping depend on Shift rather than switching it on for everyone. Free movement is useful for reading a slope between points, and existing callers expect the cursor exactly under the pointer. Shift needs no new widget over the chart and no stored setting. The handlers receive a position, and on press and release a button, but no modifiers, and their signatures are declared in `Trends.h`, so I read the state from `QGuiApplication::keyboardModifiers()`. That reflects the modifiers of the events Qt has delivered, which suits handlers called from mouse events.

The decision belongs in one place, because press, move and release must agree. If only the press snapped, the first small movement would pull the cursor off the point again. A helper `CursorX` therefore clamps the value to the bottom axis's range and, with Shift down, replaces it by the nearest point's X. The move and release handlers no longer need their own `BottomRange` call. In the press handler the clamp has no effect, because a position outside the plot has already led to `RemoveCursor` and a return before that line.

`NearestPointX` does the search over the first `count` entries of `DataLines`, the same limit that the handlers hand to `FillCursor`. A line that the cursor does not read therefore cannot attract it. I use `KeptPoints` rather than the drawn points, because a live line draws only a bounded number of its points while keeping all raw ones. The distance is measured along the bottom axis alone, since the cursor is a vertical line and its height means nothing for the choice. I scan linearly instead of using a binary search, because I do not want to rely on every chart's points being sorted by X, above all where the bottom axis holds numbers.

Take a line with points at 10:00 with value 20 and at 10:10 with value 30, and a press at 10:04. Today the cursor stands at 10:04 and shows about 24, if the interpolation is linear, which is probably so. With Shift it stands at 10:00 and should show 20, while a press at 10:07 goes to 10:10 and 30. If a second line that is read has a point at 10:03, the press at 10:04 snaps there instead, and the first line then shows its value for 10:03.

Only points within the axis's range count. A history line can begin with a point older than the window, so that it reaches the left edge. With a window starting at 10:00, such a point at 09:20 and the next one at 11:00, a press at 10:05 is closer to 09:20, and the cursor would leave the plot. With the range check it goes to 11:00. When no point lies in the range, the helper returns the X it was given, so the cursor stays at the pointer. When two points are equally far away, the first one found wins, because the comparison is strict.

The release handler refills the cursor as well, so the state of Shift at that moment decides where it stays. Someone who lets go of Shift before the mouse button gets the free position back. I find that consistent with snapping only while the key is held.

A test should press, drag and release with and without Shift on a line with two known points, and check the X of the cursor's points each time. It should also cover a point just outside the range, a chart whose lines are empty, and a second line beyond `count` that must not attract the cursor. One thing still has to be checked: how the interpolation answers when two points share the same time, since the snapped X then falls on a vertical step.

@@ -13,6 +13,7 @@
 
 #include <QDateEdit>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -71,6 +72,37 @@
     return {std::nan(""), std::nan("")};
   return {xMin + (at.x() - plot.left()) / plot.width() * (xMax - xMin),
           yMax - (at.y() - plot.top()) / plot.height() * (yMax - yMin)};
+}
+
+// The X of the point nearest to 'x' along the bottom axis, among the points of the first 'count'
+// lines of data within the axis's range; 'x' itself when there is none.
+double NearestPointX(const TChartControl &chart, double x, int count) {
+  const auto [xMin, xMax] = BottomRange(chart);
+  const QList<TMyLineSeries *> lines = DataLines(chart);
+  double nearest = x;
+  double distance = -1; // none found yet
+  for (int j = 0; j < count && j < lines.size(); ++j) {
+    const QList<QPointF> points = lines[j]->KeptPoints();
+    for (const QPointF &p : points) {
+      if (p.x() < xMin || p.x() > xMax)
+        continue;
+      const double d = std::abs(p.x() - x);
+      if (distance < 0 || d < distance) {
+        nearest = p.x();
+        distance = d;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Where the value cursor stands for the pointer at the bottom axis value 'x': there, within the
+// axis's range, or on the nearest point of the 'count' lines it reads while Shift is held.
+double CursorX(const TChartControl &chart, double x, int count) {
+  const auto [xMin, xMax] = BottomRange(chart);
+  const double within = std::clamp(x, xMin, xMax);
+  const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return snap ? NearestPointX(chart, within, count) : within;
 }
 
 // The first series of the chart with Tag 3: the value cursor.
@@ -286,7 +318,7 @@
       for (QLegendMarker *m : chart->chart()->legend()->markers(cursor))
         m->setVisible(false);
     }
-    FillCursor(*chart, *cursor, at.x(), count);
+    FillCursor(*chart, *cursor, CursorX(*chart, at.x(), count), count);
     MoveSerie = cursor;
     MoveGrafikonCount = count;
     MoveGrafikon = true;
@@ -302,10 +334,9 @@
       MoveGrafikon = false;
       return;
     }
-    const auto [xMin, xMax] = BottomRange(*chart);
     const double x = AxisValuesAt(*chart, pos).x();
     if (std::isfinite(x))
-      FillCursor(*chart, *MoveSerie, std::clamp(x, xMin, xMax), MoveGrafikonCount);
+      FillCursor(*chart, *MoveSerie, CursorX(*chart, x, MoveGrafikonCount), MoveGrafikonCount);
   } catch (...) {
     MoveGrafikon = false;
   }
@@ -319,10 +350,9 @@
   Guarded([&] {
     if (!MoveSerie || MoveSerie->chart() != chart->chart())
       return;
-    const auto [xMin, xMax] = BottomRange(*chart);
     const double x = AxisValuesAt(*chart, pos).x();
     if (std::isfinite(x))
-      FillCursor(*chart, *MoveSerie, std::clamp(x, xMin, xMax), MoveGrafikonCount);
+      FillCursor(*chart, *MoveSerie, CursorX(*chart, x, MoveGrafikonCount), MoveGrafikonCount);
   });
 }
 
